When a payer record lacks a first or last name, a city or a state, or a bank city, the check still prints the separator meant for it, such as a leading comma before the state. The name, city and bank city lines that do print should hold just the parts the record has, because this text goes onto a live check.

The name, city and bank city rows join their fields with fixed separators, while their conditions test less than they join. The name row prints when either FirstName or LastName is present, the city row looks at Zip alone, and the bank row looks at BankState alone. Since text() returns the empty text for a Null or missing field, an incomplete payer record passes the condition and its separators print around nothing. With BankCity Null and BankState "TX", the bank row prints ", TX". With City "Dallas", State Null and Zip "75001", the city row prints "Dallas,   75001".

I want a separator to appear only between two parts that both have text. A small local lambda can do that: it returns the two parts run together when either is empty, and puts the separator between them otherwise. The city row needs it twice, first for City and State and then for that result and Zip. The two examples then give "TX" and "Dallas  75001", and a payer with only LastName "Smith" gives "Smith" instead of " Smith". A complete record gives the same text as now.

Tightening the conditions so that a row needs all its fields would be the simpler change, but it would drop a usable bank state or zip code from the check. I therefore leave the conditions alone, which also means that a city without a Zip is still left out. The number and order of the rows must stay too, because VoucherCheck replaces items by index. I test for empty text and not for Null, since a field stored as an empty string leaves the same stray separator. One consequence is that an empty but non-Null Zip no longer leaves two blanks at the end of the city line.

A test should pin the complete record's three texts first, then each row with one part Null and with one part empty. For the city row it should also cover City and State both missing, where only the Zip remains. The lambda needs an explicit QString return type, because its two returns could otherwise deduce different types if the build uses Qt's string builder for concatenation.

@@ -24,16 +24,29 @@
     // sheet, whatever H is.
     const QString micr = PrintFaces::kMicr;
 
+    // A separator prints only between two parts that both have text, so a payer record with a
+    // Null or empty field leaves no stray comma or blank on the check.
+    const auto joined = [](const QString& first, const char* separator,
+                           const QString& second) -> QString {
+        if (first.isEmpty() || second.isEmpty())
+            return first + second;
+        return first + separator + second;
+    };
+    const QString payerName = joined(text(r, "FirstName"), " ", text(r, "LastName"));
+    const QString cityState = joined(text(r, "City"), ", ", text(r, "State"));
+    const QString cityLine = joined(cityState, "  ", text(r, "Zip"));
+    const QString bankPlace = joined(text(r, "BankCity"), ", ", text(r, "BankState"));
+
     // The stock prints its own rules; the captions stand left of the horizontal start.
     // clang-format off
     return {
         // font: face, size, bold, italic      x            y          items                                                               printed when
         {{body, 10, true, true},      H + 1500,  T,         {text(r, "BusinessName")},                                          has(r, "BusinessName")},
-        {{body, 10, true, true},      H + 1500,  kNextLine, {text(r, "FirstName") + " " + text(r, "LastName")},                 has(r, "FirstName") || has(r, "LastName")},
+        {{body, 10, true, true},      H + 1500,  kNextLine, {payerName},                                                        has(r, "FirstName") || has(r, "LastName")},
         {{body, 8, false, true},      H + 1500,  kNextLine, {text(r, "Address")},                                               has(r, "Address")},
-        {{body, 8, false, true},      H + 1500,  kNextLine, {text(r, "City") + ", " + text(r, "State") + "  " + text(r, "Zip")}, has(r, "Zip")},
+        {{body, 8, false, true},      H + 1500,  kNextLine, {cityLine},                                                         has(r, "Zip")},
         {{body, 8, false, false},     H + 6000,  T,         {text(r, "Bank")},                                                  has(r, "Bank")},
-        {{body, 8, false, false},     H + 6000,  kNextLine, {text(r, "BankCity") + ", " + text(r, "BankState")},                has(r, "BankState")},
+        {{body, 8, false, false},     H + 6000,  kNextLine, {bankPlace},                                                        has(r, "BankState")},
         {{body, 10, true, false},     H - 300,   T + 980,   {"PAY"}},
         {{body, 10, false, false},    H - 300,   kNextLine, {"TO THE"}},
         {{body, 10, false, false},    H - 300,   kNextLine, {"ORDER OF:"}},
